The admission handler turns some callers away without a trace. A question that stops before the key, a caller that uses a mechanism other than CURVE, and a key whose length Z85 cannot encode are refused, but nothing is counted or logged for them. Whoever runs the channel then cannot tell a misconfigured client from one that never connected. These refusals should be counted and logged like the refusal of an unknown key, each with a reason that fits it, and with the caller's address where the question gives one. Who is admitted must not change.

The comment at the top of the file says that each refusal is reported through m_refused, and the constructor's comment in the header says that who is refused is counted and logged. The code does not keep that promise. In answerQuestions, admitted becomes false when question.size() is not greater than eKey, and mayConnect is then not called, so nothing can be reported. Inside mayConnect, a mechanism other than CURVE, or a key whose size is not a multiple of 4, leads straight to return false, again without a report.

This matters most when somebody sets up a client wrongly. If the client is configured without CURVE and ZeroMQ asks about it, the operator sees a connection that does not work and a log that says nothing. The one useful fact, that the mechanism was wrong, is in the question and is thrown away. Whether ZeroMQ asks at all for such a client depends on how the sockets are configured, which still has to be checked. The handler should account for whatever question does reach it.

The simplest idea is one general report in answerQuestions whenever admitted is false. I decide against it, because that place does not know why mayConnect said no, and an unknown key would probably be counted twice, since its own report should already exist further down in mayConnect. Reporting at each point of refusal gives one report per question and lets the text name the actual cause. RefusalCounter::refuse already takes a free text, so no other file has to change.

The frame count needs some care. The Frame enum puts the mechanism at index 5 and the key at index 6, and a NULL caller has no credentials, so its question has only six frames. If I reported every question with fewer than seven frames as cut short, a NULL caller would be described as malformed when its question is in fact complete. I therefore let isWhole demand the key frame for CURVE only, and demand just the mechanism frame otherwise. A question that ends before the mechanism yields an empty text from textOf, is compared against eMechanism, and is not whole.

Take a NULL question with six frames. Today 6 > eKey is 6 > 6, which is false, so admitted is false and no report is made. With the new code isWhole evaluates 6 > 5 and returns true, so mayConnect runs, reports "its mechanism, NULL, is not CURVE, at " followed by the printable address, and returns false. The outcome for the caller is the same, but the log now has a reason.

Now take a CURVE question with a key of 33 bytes. Today 33 % 4 is 1, so mayConnect returns false silently. Afterwards it still returns false, but first it reports that the public key has 33 bytes, which is not a multiple of 4. A CURVE question with six frames is different: isWhole evaluates 6 > 6 and returns false, mayConnect is not called, and the report says that the question stops at frame 6, before its key. With three frames the text says before its mechanism and leaves the address out, because the address is the fourth frame.

Admission itself must stay exactly as it is. Questions with seven or more frames still go to mayConnect with the same three texts. The only shorter questions that now reach it have a mechanism other than CURVE, and its first check refuses those. The request id is still empty when its frame is missing, because textOf applies the same size test as the present conditional expression does.

What goes into the log comes from strangers, so the mechanism and the address pass through printable. For a mechanism other than CURVE I do not report the frame at eKey, since under PLAIN it holds a credential rather than a public key. RefusalCounter writes at most one line in ten seconds, so the additional reports cannot flood the log. They do share that limit and the count with the existing reports, so the counts in the lines can be higher than before, and a line can show one of the new reasons while other refusals are only counted.

A test should send questions to the inproc endpoint and call answerQuestions, as the socket thread does. It should cover a NULL question with six frames, a CURVE question with six frames, a question with three frames, and a CURVE key of 33 bytes. For each, it should pin down that the caller is refused, that the request id comes back, and that exactly one refusal with the fitting reason is logged. Since the counter limits its lines, each case needs a fresh ZmqAdmission. An allowed key should still be admitted without any report.

@@ -2,7 +2,8 @@
  * Answers the authentication questions that ZeroMQ sends for a channel's sockets, through a REP
  * socket at the fixed inproc endpoint of its authentication protocol. Only CURVE callers whose
  * public key, in Z85 text, is in the allowed set are admitted. Each refusal is reported through
- * m_refused.
+ * m_refused with its own reason: a question that stops too early, another mechanism, a key of a
+ * length that Z85 cannot encode, or a key that is not in the set.
  */
 #include "channels/zmq/ZmqAdmission.h"
 
@@ -22,6 +23,29 @@
 // The frames of a question, as ZeroMQ's authentication protocol lays them down.
 enum Frame : std::size_t { eVersion, eRequest, eDomain, eAddress, eIdentity, eMechanism, eKey };
 
+using Question = std::vector<zmq::message_t>;
+
+// The text of a frame, or an empty text where the question stops before that frame.
+std::string textOf(const Question& question, Frame frame) {
+    return question.size() > frame ? question[frame].to_string() : std::string();
+}
+
+// Whether a question has the frames that its mechanism needs here. Only CURVE needs the key: a
+// NULL caller has no credentials, so its question rightly ends with the mechanism.
+bool isWhole(const Question& question) {
+    return question.size() > (textOf(question, eMechanism) == "CURVE" ? eKey : eMechanism);
+}
+
+// Why a question that is not whole is refused. The address is left out where the question stops
+// before it.
+std::string whyNotWhole(const Question& question) {
+    std::string why = "its question stops at frame " + std::to_string(question.size()) +
+                      ", before its " + (question.size() > eMechanism ? "key" : "mechanism");
+    if (question.size() > eAddress)
+        why += ", at " + printable(textOf(question, eAddress));
+    return why;
+}
+
 } // namespace
 
 ZmqAdmission::ZmqAdmission(zmq::context_t& context, std::set<std::string> allowedKeys,
@@ -37,18 +61,20 @@
 
 void ZmqAdmission::answerQuestions() {
     for (;;) {
-        std::vector<zmq::message_t> question;
+        Question question;
         // Because the receive does not wait, this answers only the questions already queued and
         // returns as soon as none is left.
         if (!zmq::recv_multipart(m_socket, std::back_inserter(question), zmq::recv_flags::dontwait))
             return;
-        // A question with fewer than seven frames is refused rather than indexed beyond its end.
-        const bool admitted = question.size() > eKey && mayConnect(question[eMechanism].to_string(),
-                                                                   question[eKey].to_string(),
-                                                                   question[eAddress].to_string());
+        // A question that is not whole is refused here; mayConnect reports its own refusals.
+        const bool whole = isWhole(question);
+        if (!whole)
+            m_refused.refuse(whyNotWhole(question));
+        const bool admitted =
+            whole && mayConnect(textOf(question, eMechanism), textOf(question, eKey),
+                                textOf(question, eAddress));
         // The request id is echoed so that ZeroMQ can match the reply to its question.
-        const std::string request =
-            question.size() > eRequest ? question[eRequest].to_string() : std::string();
+        const std::string request = textOf(question, eRequest);
         // The six reply frames are the version, request id, status code, status text, and an empty
         // user id and empty metadata.
         const std::array<zmq::const_buffer, 6> reply{
@@ -65,9 +91,18 @@
 
 bool ZmqAdmission::mayConnect(const std::string& mechanism, const std::string& key,
                               const std::string& address) {
+    // The key is not reported here, because another mechanism may put a credential in its frame.
+    if (mechanism != "CURVE") {
+        m_refused.refuse("its mechanism, " + printable(mechanism) + ", is not CURVE, at " +
+                         printable(address));
+        return false;
+    }
     // Z85 encodes 4 bytes as 5 characters, so the key length must be a multiple of 4.
-    if (mechanism != "CURVE" || key.size() % 4 != 0)
+    if (key.size() % 4 != 0) {
+        m_refused.refuse("its public key has " + std::to_string(key.size()) +
+                         " bytes, which is not a multiple of 4, at " + printable(address));
         return false;
+    }
     // A 32-byte key gives 40 characters, and the extra byte holds the terminator that the encoder
     // writes.
     std::vector<char> text(key.size() / 4 * 5 + 1);
